When a formatting check fails, its message often does not say where to look. A mismatch in the table of formats does not name the row, and a mismatch in the long-text check prints thousands of identical characters. The user-locale test does not say which locale was in force, even when the required decimal comma was unavailable. Failures, and the locale test's skip message, should identify the cause directly. Every existing check must stay as strict as it is.

The table of formats is checked by a single `EXPECT_EQ(strGot, strExpected)` inside a loop, so every failing row reports the same source line. The failure shows the two texts, but `FormatText` has already run by then and the format itself is gone. For a row such as `FormatText("x%08", 1)`, someone has to search the table for the expected text to learn which call went wrong. Counting the rows from 1 and adding the number to the message solves that without touching the rows. The counter has to advance in its own statement, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

The check on `strLong` has the opposite problem: it says too much. The expected text is 5002 characters long, 5000 of them `x`, and a mismatch prints both texts in full. Suppose `FormatText` cut its result at 4096 characters. Today the log would get two walls of `x` that differ only in length. With the new message it reads "4096 characters instead of 5002, first difference at offset 4096". I compare the same two strings with `==` inside `EXPECT_TRUE`, so the check is exactly as strict and only the report changes. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and it needs `<algorithm>`.

The locale test matters most, because its result depends on the machine. With `GM_EXPECT_DECIMAL_COMMA` set, the skip is bypassed even if `strPoint` is ".". If de_DE.UTF-8 is not installed, the runtime probably stays in the C locale, and the test then compares "    12.35MB/s( 14.91GiB)" with "    12,35MB/s( 14,91GiB)". That looks like a formatting bug, although the real cause is the environment. The new message names the numeric locale and its decimal separator. When the separator is not a comma, it also says that the variable demands one and asks whether the locale is installed.

The locale name has to be read after `UseUserLocale()` and before the test returns to the C locale, otherwise it would always be "C". Calling `std::setlocale` with a null pointer only queries, so it does not disturb the two texts formatted next. I ask for `LC_NUMERIC` because that category decides the separator, and a query for `LC_ALL` can return a long composite name. Both the name and the separator are copied into strings, since the runtime may reuse its buffers on the later `setlocale` call.

I considered failing early when the separator is not a comma, but that would add a condition on what `localeconv` reports, while the test is about the text the user sees. Keeping the text comparisons as the deciding checks and explaining the separator in their message is safer. The skip condition stays as it is, and the skip message gains the locale name.

I also compare the speed and the size separately. `SpeedText(12'345'678.0)` has to give "    12,35MB/s" and the size text has to give "( 14,91GiB)", which together are the same characters as the joined text expected today. A failure then shows which of the two is wrong, and a fault in one cannot hide in the other. These tests are themselves the checks, so no further test is needed. Breaking an expected value by hand once is enough to read each new message.

@@ -2,6 +2,7 @@
 // arguments that do not fit the format, and the user's decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -28,9 +29,19 @@
         {FormatText("50%"), "50%"},  // broken formats end without reading past them
         {FormatText("x%08", 1), "x%08"},
     };
-    for (const auto& [strGot, strExpected] : cases) EXPECT_EQ(strGot, strExpected);
+    int nRow = 0;
+    for (const auto& [strGot, strExpected] : cases) {
+        ++nRow;
+        EXPECT_EQ(strGot, strExpected) << "in row " << nRow << " of the table, counted from 1";
+    }
     const std::string strLong(5000, 'x');  // longer than any fixed buffer
-    EXPECT_EQ(FormatText("<%s>", strLong), "<" + strLong + ">");
+    const std::string strLongGot = FormatText("<%s>", strLong), strLongExpected = "<" + strLong + ">";
+    // A failure tells where the texts part instead of printing both in full.
+    const auto itDiffers = std::mismatch(strLongGot.begin(), strLongGot.end(), strLongExpected.begin(),
+                                         strLongExpected.end()).first;
+    EXPECT_TRUE(strLongGot == strLongExpected)
+        << strLongGot.size() << " characters instead of " << strLongExpected.size()
+        << ", first difference at offset " << (itDiffers - strLongGot.begin());
 }
 
 // The front ends' start-up: a user whose locale writes "12,35" sees that.
@@ -41,11 +52,17 @@
 {
     UseUserLocale();
     const std::string strPoint = std::localeconv()->decimal_point;
+    const std::string strLocale = std::setlocale(LC_NUMERIC, nullptr);  // only asks for the name
     const std::string strSpeed = SpeedText(12'345'678.0), strSize = FormatText("(%6.2f%s)", 14.906, "GiB");
     std::setlocale(LC_ALL, "C");  // every other test runs in the C locale
+    std::string strWhy = "the user's locale \"" + strLocale + "\" has a decimal \"" + strPoint + "\"";
     if (strPoint != "," && std::getenv("GM_EXPECT_DECIMAL_COMMA") == nullptr)
-        GTEST_SKIP() << "the user's locale has a decimal \"" << strPoint << "\"; run with LC_ALL=de_DE.UTF-8";
-    EXPECT_EQ(strSpeed + strSize, "    12,35MB/s( 14,91GiB)");
+        GTEST_SKIP() << strWhy << "; run with LC_ALL=de_DE.UTF-8";
+    // Without a comma here the environment is at fault rather than the format.
+    if (strPoint != ",")
+        strWhy += ", but GM_EXPECT_DECIMAL_COMMA asks for a comma; is the locale de_DE.UTF-8 installed?";
+    EXPECT_EQ(strSpeed, "    12,35MB/s") << strWhy;
+    EXPECT_EQ(strSize, "( 14,91GiB)") << strWhy;
 }
 
 }  // namespace
